The field expansion in NkDELPHIMagField is hard to check by reading. Nothing states what the P and Q terms are in ordinary notation, how a Q term relates to its P term, or which units the fit coefficients carry. Minus signs sit inside factors and divisors, so verifying one number means redoing the algebra. The source text should state the expansion plainly, with its units and the roles of the two radii, and the three components should be written uniformly in slot order. Field values must stay exactly as they are.

GetFieldValue sums c[i] * P[i] into Bz and c[i] * Q[i] into Br, and the text around this says very little. The coefficient table is introduced only as fit coefficients whose last three entries meet zero terms, and the P block is introduced only by a remark about evaluation order. Neither place says what kind of functions P and Q are. The arithmetic does not help a reader either: P[1] is written as R2 * (-8.0) * Z2 + R4 + (Z4 * 8.0) / 3.0, with the leading power in the middle, and another term ends in a division by (-63.0).

This matters because the constants are the whole content of the class. A wrong sign or divisor would still compile and would still give a smooth field, so reading is a main defence against such a mistake. What a reader needs is the polynomial in textbook order, for example R^4 - 8 R^2 Z^2 + 8/3 Z^4 for P[1], next to the code that computes it.

There is also a structure worth stating, because it makes the constants checkable against each other. Each P[i] is homogeneous of degree 2i+2, solves Laplace's equation, and has the coefficient 1 on its pure power of R. Each Q[i] follows from the condition dQ[i]/dZ = dP[i]/dR, together with Q[i] = 0 at Z = 0. For the second pair, the derivative of P[1] with respect to R is 4 R^3 - 16 R Z^2, and its integral over Z is 4 R^3 Z - 16/3 R Z^3. That is exactly W * 4.0 * ((Z2 * 4.0) / (-3.0) + R2), so anyone can repeat this check with pencil and paper.

The obvious alternative is to rewrite the expressions themselves in textbook order and move the signs into the operators. In strict IEEE arithmetic, a carefully done rewrite could keep the results. However, the present comment insists that the sums are evaluated left to right as written, and a compiler that fuses multiplications and additions may choose a different product to fuse once operands change places. That could move the last bits of the field. I therefore leave the P and Q expressions alone and put the readable form in comments, which also explain why the order should be respected.

The units deserve a sentence of their own. The coordinates are converted to metres, whereas the field is in CLHEP units, so c[i] is in CLHEP field units per m^(2i+2). Someone who wants to compare the table with another fit needs this, and today it has to be inferred from kMetrePerMm and kCentralField. I also describe kTerms as the length of the table, of which only the first five entries have a polynomial, because P[5], P[6] and P[7] are set to zero.

The two radii are easy to confuse. R goes into W, the common factor of the Q terms, while Rs is the softened radius that divides at the end. A short comment at R keeps a later reader from merging them: using Rs inside the expansion would change Br, and dividing by R would give 0/0 on the axis. The relation between P and Q holds for Br itself, before that softened division, so the comment has to say so.

The only statements I touch are the three assignments to field. They currently run in the order 2, 0, 1, and they write X * Br in one component but Br * Y in the other. I put them in slot order and use the same factor order in both transverse components. Multiplication of two doubles is commutative, and X and Y are already local copies, so neither change affects a value.

Two points show that the text and the arithmetic agree. At (0, 0, 1000) mm, Z is 1 and R is 0, so P[0] is -2, P[1] is 8/3, and both transverse components are zero. At (600, 800, 1000) mm, R and Z are both 1 up to rounding. P[1] is then -8 + 1 + 8/3 = -13/3, and the textbook form 1 - 8 + 8/3 gives the same number; Q[1] is -4/3 either way. The field returned at both points is the same before and after.

The run catalogue and two stepper tests construct this class, and nothing changes for them. A useful test would compare dBx/dz with dBz/dx by central differences well away from the axis, where R/Rs is practically 1, and would also check that the divergence is close to zero. Such a test would pin down the relation between P and Q that the comments now state. An exact comparison of a few field values would guard the evaluation order.

@@ -9,6 +9,8 @@
 // Added to R^2 (m^2, one square millimetre) before dividing by the radius,
 // so that the transverse components stay finite on the axis.
 constexpr double kAxisSoftening = 1e-6;
+// Length of the coefficient table.  The first five terms have a polynomial,
+// of degree 2 to 10 in R and Z; the other three are zero.
 constexpr int kTerms = 8;
 }  // namespace
 
@@ -18,7 +20,10 @@
 
 void NkDELPHIMagField::GetFieldValue(const double point[4],
                                      double* field) const {
-  // Fit coefficients of the expansion; the last three meet zero terms.
+  // Fit coefficients of the expansion
+  //   Bz = kCentralField + sum_i c[i] P[i],   Br = sum_i c[i] Q[i].
+  // P[i] and Q[i] are in m^(2i+2), so c[i] is in CLHEP field units per
+  // m^(2i+2).  The last three meet zero terms.
   static const double c[kTerms] = {-9.26e-05, -3.51e-05, 2.94e-06,  -1.1e-06,
                                    6.25e-08,  -1.77e-08, -6.88e-10, -7.52e-11};
 
@@ -27,6 +32,7 @@
   const double Z = point[2] * kMetrePerMm;
 
   const double R2 = X * X + Y * Y;
+  // R enters the expansion; the softened Rs only divides at the end.
   const double R = std::sqrt(R2);
   const double Rs = std::sqrt(R2 + kAxisSoftening);
 
@@ -37,9 +43,19 @@
   const double R4 = R2 * R2;
   const double R6 = R4 * R2;
   const double R8 = R4 * R4;
+  // Common factor of the radial terms: Br is zero on the axis and at Z = 0.
   const double W = Z * R;
 
-  // Every sum below is evaluated left to right, as written.
+  // Axial terms.  P[i] is the polynomial of degree 2i+2 that solves Laplace's
+  // equation, scaled so that the pure power of R has the coefficient 1:
+  //   P[0] = R^2 - 2 Z^2
+  //   P[1] = R^4 - 8 R^2 Z^2 + 8/3 Z^4
+  //   P[2] = R^6 - 18 R^4 Z^2 + 24 R^2 Z^4 - 16/5 Z^6
+  //   P[3] = R^8 - 32 R^6 Z^2 + 96 R^4 Z^4 - 256/5 R^2 Z^6 + 128/35 Z^8
+  //   P[4] = R^10 - 50 R^8 Z^2 + 800/3 R^6 Z^4 - 320 R^4 Z^6
+  //          + 640/7 R^2 Z^8 - 256/63 Z^10
+  // Every sum below is evaluated left to right, as written; another order of
+  // the terms can change the last bits of the field.
   double P[kTerms];
   P[0] = Z2 * (-2.0) + R2;
   P[1] = R2 * (-8.0) * Z2 + R4 + (Z4 * 8.0) / 3.0;
@@ -51,6 +67,14 @@
          (Z8 * Z2 * 256.0) / (-63.0);
   P[5] = P[6] = P[7] = 0.0;
 
+  // Radial terms.  Q[i] follows from P[i] by dQ[i]/dZ = dP[i]/dR (no curl)
+  // and Q[i] = 0 at Z = 0; this holds for Br, before the softened division:
+  //   Q[0] = 2 R Z
+  //   Q[1] = 4 R Z (R^2 - 4/3 Z^2)
+  //   Q[2] = 6 R Z (R^4 - 4 R^2 Z^2 + 8/5 Z^4)
+  //   Q[3] = 8 R Z (R^6 - 8 R^4 Z^2 + 48/5 R^2 Z^4 - 64/35 Z^6)
+  //   Q[4] = 10 R Z (R^8 - 40/3 R^6 Z^2 + 32 R^4 Z^4 - 128/7 R^2 Z^6
+  //                  + 128/63 Z^8)
   double Q[kTerms];
   Q[0] = W + W;
   Q[1] = W * 4.0 * ((Z2 * 4.0) / (-3.0) + R2);
@@ -69,7 +93,8 @@
     Br += c[i] * Q[i];
   }
 
+  // Br points along the radius; X / Rs and Y / Rs give its shares in x and y.
+  field[0] = (X * Br) / Rs;
+  field[1] = (Y * Br) / Rs;
   field[2] = Bz;
-  field[0] = (X * Br) / Rs;
-  field[1] = (Br * Y) / Rs;
 }
